The frame tests check a frame's calls up to BeginScene in full only with default settings. The settings cases stop at ApplyRenderSettings, and the back buffer cases check only the first call of the frame that follows. A frame that ignored a changed setting, or copied a background that is switched off, would pass. The case lists also turn fog and the depth test off only together, and never make the back buffer shorter without also making it narrower. Please cover changed settings and back buffer sizes through whole frames, including changes between frames, and fill those case gaps, without weakening existing checks.

The frame has a fixed opening: the clear, the background copy, the settings' render states and then BeginScene. ComposesTheFrameInOrder checks that opening by taking entries 2 to 6 of the log as the five states and entry 7 as BeginScene. Those positions hold only where there is exactly one copy and exactly five states, as with the default settings. The failed BeginScene test builds the same opening a second time by hand, also from the defaults.

The parameterised tests cover the other settings, but only one step at a time. The settings cases compare the log after ApplyRenderSettings alone. The back buffer cases compare the StretchRect calls after DrawBackground alone, then render a frame and look only at `device->calls.front()`. Nothing connects a non-default setting to the place where its calls belong in a frame.

Take `backgroundEnabled = 0`. The present checks say that DrawBackground sends no StretchRect and that ApplyRenderSettings sends fog colour 0x00000000. If RenderFrame still made the copy, the back buffer case would pass, because the first call is still the clear. With the new comparison the expected opening is the clear, the five states with black fog and BeginScene, so an extra copy makes it fail.

The cleanest way to say this is to build the expected opening from its variable parts. frameOpening takes the copies and the states and puts the clear before them and BeginScene after them. openingCalls cuts a recorded log after the first BeginScene. With both, a test states what differs in its case and does not depend on positions that move when the copy or the cull call is absent.

I considered keeping the fixed indexes and adding offsets for each case. With the background off the states start at entry 1 instead of 2, and with cull index 3 there are four of them instead of five, so each test would need its own arithmetic. Comparing whole lists avoids that, and a mismatch also prints the surrounding calls. If a log contains no BeginScene at all, openingCalls returns all of it, and the comparison fails because the expected list ends in that call.

ComposesTheFrameInOrder loses nothing by switching to the new comparison. The old lines compare the five entries from position 2 and then entry 7. The new line compares those same entries and also the clear and the copy before them, and it requires that BeginScene occurs first at that position. The check of the nine draws, EndScene and Present keeps its form, with the clear and Present lines now taken from shared constants.

For the settings cases I add a second parameterised test that runs RenderFrame over the same list. It refuses BeginScene through failCall, as the existing failure test does. The scene then sends nothing, so the whole log can be compared: the opening followed by Present. That also keeps an out-of-range cull index away from the scene's own drawing, which is not what these cases are about. The expected copy follows DemoSettings.backgroundEnabled after the case has made its change.

A separate test renders three frames and changes the settings between them. The second frame has the background off and cull index 0, so its opening must have no copy, black fog and D3DCULL_CCW. The third has the background on again and cull index 1, so the copy returns, the fog is white and the mode is D3DCULL_CW. This catches a frame that takes its settings once and keeps them. It compares only the opening, since what the scene draws is checked elsewhere.

The settings list has a weakness of its own. The only case that turns fog off also turns the depth test off. If ApplyRenderSettings used the two switches the wrong way round, that case would still see D3DZB_FALSE and FALSE and pass. With fog alone off, the correct result is D3DZB_TRUE with FALSE, while swapped switches would give D3DZB_FALSE with TRUE. I add one case for each switch alone.

Three more settings cases are cheap and follow from what is already pinned. Cull index 2 is the last index before the rejected 3, and it should give D3DCULL_NONE, which the list so far reaches only through the defaults. A density of 0.0f must still set the state, with all bits zero. Finally, one case changes the five settings together, so that it shows they do not disturb one another.

For the back buffer, the present list shrinks the width alone but never the height alone. A copy that limited only the width would still be caught by the 784 by 561 case, but the reason would be less clear. At 792 by 480 the destination must be {0,0,792,480}. The mixed sizes matter too: 640 by 700 must give 640 by 566, and 1024 by 480 must give 792 by 480. Code that chose one complete rectangle or the other would get at least one of these wrong.

The sizes one pixel off pin the limit itself. A back buffer of 791 by 565 must give {0,0,791,565}, while 793 by 567 keeps the fixed 792 by 566. I also add a smaller back buffer with the background off, where no copy is expected. Since the destination rectangle now varies over many cases, copyTo builds the StretchRect line from its right and bottom edges, and kCopy becomes the call for 792 by 566 with the same text as before.

In the back buffer test the frame runs with zBufferEnabled set to 0, so the expected states must use D3DZB_FALSE. The fog colour must follow the case's background switch: 0xFFFFFFFF when it is on and 0x00000000 when it is off. I keep the check on an empty log and the check of the first call, because together they say directly that depth is cleared even with the depth test off. The full opening is compared after them.

The only new include is `<algorithm>`, for std::find. The additions expect behaviour that the existing cases already establish separately, so they should pass with the program as it stands. The one assumption is that RenderFrame uses the same background and settings steps that the tests call directly. The render header describes a frame in just that order, and the default frame already agrees with it.

@@ -2,6 +2,7 @@
 // between BeginScene and EndScene, and the presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -37,6 +38,29 @@
     // expected as 0x3F800000, not as 1.
     states.push_back(renderState(D3DRS_FOGDENSITY, density));
     return states;
+}
+
+// The first and the last call of a frame, which no setting changes.
+const std::string kClear = "Clear(0,null,3,0xFF000000,1,0)";
+const std::string kPresent = "Present(null,null,null,null)";
+
+// What a frame is expected to send up to its scene: the clear, the background copy if there is one,
+// the settings' states and the call that opens the scene.
+std::vector<std::string> frameOpening(const std::vector<std::string>& copies,
+                                      const std::vector<std::string>& states) {
+    std::vector<std::string> opening = {kClear};
+    opening.insert(opening.end(), copies.begin(), copies.end());
+    opening.insert(opening.end(), states.begin(), states.end());
+    opening.push_back("BeginScene()");
+    return opening;
+}
+
+// The recorded calls up to and including the first BeginScene. A log without one is returned whole,
+// which cannot equal a frameOpening list because that always ends in BeginScene.
+std::vector<std::string> openingCalls(const std::vector<std::string>& calls) {
+    auto end = std::find(calls.begin(), calls.end(), "BeginScene()");
+    if (end != calls.end()) ++end;
+    return std::vector<std::string>(calls.begin(), end);
 }
 
 class FrameTest : public DeviceTest {
@@ -57,13 +81,20 @@
     }
 };
 
+// The background copy for a destination that ends at the given right and bottom edges. The source
+// rectangle is the same for each of them.
+std::string copyTo(UINT right, UINT bottom) {
+    return "StretchRect(backgroundSurface,{0,0,799,599},backBuffer,{0,0," + std::to_string(right) + "," +
+           std::to_string(bottom) + "},0)";
+}
+
 // The destination stops at 792 by 566 even when the back buffer is larger; a smaller back buffer
 // cuts it down further, as the DrawBackgroundTest cases show.
-const std::string kCopy = "StretchRect(backgroundSurface,{0,0,799,599},backBuffer,{0,0,792,566},0)";
+const std::string kCopy = copyTo(792, 566);
 
 TEST_F(FrameTest, ComposesTheFrameInOrder) {
     RenderFrame();
-    std::vector<std::string> expected = {"Clear(0,null,3,0xFF000000,1,0)",
+    std::vector<std::string> expected = {kClear,
                                          kCopy,
                                          "BeginScene()",
                                          "SetLight(0)",
@@ -75,7 +106,7 @@
     // entries before and two after, 19 calls are expected.
     expected.insert(expected.end(), 9, "");  // the nine draws, checked below
     expected.push_back("EndScene()");
-    expected.push_back("Present(null,null,null,null)");
+    expected.push_back(kPresent);
     std::vector<std::string> calls = frameCalls();
     // This has to stop the test on a mismatch, because the loop below indexes both lists with the
     // same i.
@@ -89,12 +120,9 @@
             EXPECT_EQ(calls[i], expected[i]) << "call " << i;
         }
     }
-    // The settings' five states come after the copy and before the scene.
-    const std::vector<std::string>& all = device->calls;
-    // Entries 0 and 1 are the clear and the copy, 2 to 6 the five states, and 7 opens the scene.
-    // The size check above has already shown that the log is long enough for these indexes.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.begin() + 7), settingsStates());
-    EXPECT_EQ(all[7], "BeginScene()");
+    // The settings' five states come after the copy and before the scene. frameCalls leaves them
+    // out, so this looks at the full log.
+    EXPECT_EQ(openingCalls(device->calls), frameOpening({kCopy}, settingsStates()));
 }
 
 TEST_F(FrameTest, FailedBeginSceneSkipsTheSceneButStillPresents) {
@@ -103,10 +131,8 @@
     // normally.
     device->failCall("BeginScene", 1);
     RenderFrame();
-    std::vector<std::string> expected = {"Clear(0,null,3,0xFF000000,1,0)", kCopy};
-    for (const std::string& state : settingsStates()) expected.push_back(state);
-    expected.push_back("BeginScene()");
-    expected.push_back("Present(null,null,null,null)");
+    std::vector<std::string> expected = frameOpening({kCopy}, settingsStates());
+    expected.push_back(kPresent);
     // The whole log is compared, so this also shows that no EndScene follows the failed BeginScene
     // and that no light, transform or draw call slips out.
     EXPECT_EQ(device->calls, expected);
@@ -118,6 +144,26 @@
     RenderFrame();
     EXPECT_EQ(device->callsStartingWith({"DrawPrimitive"}).size(), 9u);
     EXPECT_EQ(AnimationState.keyedCubeAngle, 0.01f);
+}
+
+// Each frame reads the settings anew, so a change made between two frames shows in the later one.
+TEST_F(FrameTest, FollowsSettingsChangedBetweenFrames) {
+    RenderFrame();
+    EXPECT_EQ(openingCalls(device->calls), frameOpening({kCopy}, settingsStates()));
+
+    // Switching the background off takes the copy away and turns the fog black.
+    device->clearLog();
+    DemoSettings.backgroundEnabled = 0;
+    DemoSettings.cullModeIndex = 0;
+    RenderFrame();
+    EXPECT_EQ(openingCalls(device->calls), frameOpening({}, settingsStates(0x00000000, D3DZB_TRUE, D3DCULL_CCW)));
+
+    // Switching it on again brings both back.
+    device->clearLog();
+    DemoSettings.backgroundEnabled = 1;
+    DemoSettings.cullModeIndex = 1;
+    RenderFrame();
+    EXPECT_EQ(openingCalls(device->calls), frameOpening({kCopy}, settingsStates(0xFFFFFFFF, D3DZB_TRUE, D3DCULL_CW)));
 }
 
 // A null change leaves the settings as the fixture set them. The text in what also becomes the
@@ -141,6 +187,20 @@
     // Comparing the full log requires that it is empty when SetUp ends and that
     // ApplyRenderSettings sends nothing but these states.
     EXPECT_EQ(device->calls, c.states);
+}
+
+// The same cases through a whole frame: the states must arrive there too, in their place.
+TEST_P(ApplySettingsTest, FrameSetsTheSameStatesBetweenCopyAndScene) {
+    const SettingsCase& c = GetParam();
+    if (c.change) c.change();
+    std::vector<std::string> copies;
+    if (DemoSettings.backgroundEnabled) copies.push_back(kCopy);
+    // With the scene refused, the objects send nothing and the whole log can be compared.
+    device->failCall("BeginScene", 1);
+    RenderFrame();
+    std::vector<std::string> expected = frameOpening(copies, c.states);
+    expected.push_back(kPresent);
+    EXPECT_EQ(device->calls, expected);
 }
 
 // Each case spells out its arguments up to the one that differs from the defaults. Cull indexes 3
@@ -159,6 +219,9 @@
         SettingsCase{"cull index 1 culls clockwise",
                      [] { DemoSettings.cullModeIndex = 1; },
                      settingsStates(0xFFFFFFFF, D3DZB_TRUE, D3DCULL_CW)},
+        SettingsCase{"cull index 2 culls nothing",
+                     [] { DemoSettings.cullModeIndex = 2; },
+                     settingsStates(0xFFFFFFFF, D3DZB_TRUE, D3DCULL_NONE)},
         SettingsCase{"cull index 3 sets no cull mode",
                      [] { DemoSettings.cullModeIndex = 3; },
                      settingsStates(0xFFFFFFFF, D3DZB_TRUE, kNoCullMode)},
@@ -175,7 +238,26 @@
                      settingsStates(0xFFFFFFFF, D3DZB_FALSE, D3DCULL_NONE, FALSE)},
         SettingsCase{"density passes its float bits",
                      [] { DemoSettings.fogDensity = 1.0f; },
-                     settingsStates(0xFFFFFFFF, D3DZB_TRUE, D3DCULL_NONE, TRUE, 0x3F800000)}),
+                     settingsStates(0xFFFFFFFF, D3DZB_TRUE, D3DCULL_NONE, TRUE, 0x3F800000)},
+        // Each switch alone: with both off, as above, two swapped switches would go unnoticed.
+        SettingsCase{"depth test off alone keeps the fog",
+                     [] { DemoSettings.zBufferEnabled = 0; },
+                     settingsStates(0xFFFFFFFF, D3DZB_FALSE)},
+        SettingsCase{"fog off alone keeps the depth test",
+                     [] { DemoSettings.fogEnabled = 0; },
+                     settingsStates(0xFFFFFFFF, D3DZB_TRUE, D3DCULL_NONE, FALSE)},
+        SettingsCase{"zero density is still set",
+                     [] { DemoSettings.fogDensity = 0.0f; },
+                     settingsStates(0xFFFFFFFF, D3DZB_TRUE, D3DCULL_NONE, TRUE, 0x00000000)},
+        SettingsCase{"all five settings changed at once",
+                     [] {
+                         DemoSettings.backgroundEnabled = 0;
+                         DemoSettings.zBufferEnabled = 0;
+                         DemoSettings.cullModeIndex = 1;
+                         DemoSettings.fogEnabled = 0;
+                         DemoSettings.fogDensity = 1.0f;
+                     },
+                     settingsStates(0x00000000, D3DZB_FALSE, D3DCULL_CW, FALSE, 0x3F800000)}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return system_test::testName(info.param.what); });
 
 struct BackgroundCase {
@@ -208,23 +290,29 @@
     ASSERT_FALSE(device->calls.empty());
     // Flags 3 combine D3DCLEAR_TARGET (1) and D3DCLEAR_ZBUFFER (2), so depth is cleared even with
     // the depth test switched off.
-    EXPECT_EQ(device->calls.front(), "Clear(0,null,3,0xFF000000,1,0)");
-}
-
-// Width and height are limited separately: 640 by 566 gives a right edge of 640 and keeps 566,
-// while 1024 by 700 falls back to 792 by 566.
+    EXPECT_EQ(device->calls.front(), kClear);
+    // The frame makes the same copy as DrawBackground alone, or none, and the fog colour follows
+    // the background switch.
+    const DWORD fogColour = c.backgroundEnabled ? 0xFFFFFFFF : 0x00000000;
+    EXPECT_EQ(openingCalls(device->calls), frameOpening(c.copies, settingsStates(fogColour, D3DZB_FALSE)));
+}
+
+// Width and height are limited separately: 640 by 700 gives a right edge of 640 and a bottom edge
+// of 566, while 1024 by 700 falls back to 792 by 566. The sizes one pixel off on either side pin
+// down where the limit lies.
 INSTANTIATE_TEST_SUITE_P(
     BackBuffers, DrawBackgroundTest,
     ::testing::Values(BackgroundCase{"classic client area", 792, 566, 1, {kCopy}},
-                      BackgroundCase{"smaller client area is clamped",
-                                     784,
-                                     561,
-                                     1,
-                                     {"StretchRect(backgroundSurface,{0,0,799,599},backBuffer,{0,0,784,561},0)"}},
+                      BackgroundCase{"smaller client area is clamped", 784, 561, 1, {copyTo(784, 561)}},
                       BackgroundCase{"larger client area keeps the fixed rectangle", 1024, 700, 1, {kCopy}},
-                      BackgroundCase{"narrower only", 640, 566, 1,
-                                     {"StretchRect(backgroundSurface,{0,0,799,599},backBuffer,{0,0,640,566},0)"}},
-                      BackgroundCase{"background off copies nothing", 792, 566, 0, {}}),
+                      BackgroundCase{"one pixel smaller both ways", 791, 565, 1, {copyTo(791, 565)}},
+                      BackgroundCase{"one pixel larger both ways", 793, 567, 1, {kCopy}},
+                      BackgroundCase{"narrower only", 640, 566, 1, {copyTo(640, 566)}},
+                      BackgroundCase{"shorter only", 792, 480, 1, {copyTo(792, 480)}},
+                      BackgroundCase{"narrower but taller", 640, 700, 1, {copyTo(640, 566)}},
+                      BackgroundCase{"wider but shorter", 1024, 480, 1, {copyTo(792, 480)}},
+                      BackgroundCase{"background off copies nothing", 792, 566, 0, {}},
+                      BackgroundCase{"background off in a smaller client area", 640, 480, 0, {}}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return system_test::testName(info.param.what); });
 
 }  // namespace
